While a program runs, ExecuteAction highlights the current step, but the column never scrolls to it. In a program longer than the scroll area, the highlighted icon or line can stay out of sight, so nobody can follow the run.

During a run, the column should bring the current step into view, upwards or downwards, in both the icon view and the script view. In an A/B column's script view, the first and last steps should bring their frame row along. When the column resizes for another state, its content should move to that state's usual position instead of keeping the old one.

ExecuteAction receives the index of the step that the run has reached and starts straight away with the range check against `_currentActionList`. Nothing at that point looks at where the entry sits inside the scroll area. A step can therefore be highlighted while it lies above or below the visible part, and the user sees no highlight at all. The missing piece is a link between the index and the position of the scroll view's content.

The same kind of gap exists in ResizeTo. It goes from the `rect_` check to the size tween and does not touch the content's position. The method that places the content, UpdateScrollBarPosition, takes the content's height and is otherwise driven by the size observer, which reports changes of height. Moving from shooting to a run changes the column but not necessarily the content, so a long program can enter the run still scrolled to its newest entries. Once the run scrolls the content as well, a stale position in the opposite direction becomes just as likely.

I split the new work into two questions: which objects belong to a step, and how far the content has to move. SpanOfStep answers the first one from the current view. In the icon view it is the icon or loop block at that index, and in the script view it is the row that holds the line. ScrollToStep answers the second one by measuring those objects against the content's parent rectangle. I expect that parent to be the viewport that clips the content, which still has to be checked in the scene.

The obvious alternative is to multiply the index by a fixed row height. That fails in the icon view, because a loop block holds a whole body and a loop end has no object, so entries are not evenly spaced. It would also bake layout numbers into the code. Reading the real corners with `GetWorldCorners` and converting them with `InverseTransformPoint` works for both views, and it gives offsets in the same units as the content's anchored position.

The move is the smallest one that helps. If the upper edge is above the window, the content moves down until that edge meets the window's top. If the lower edge is below the window, the content moves up just far enough, but never so far that the upper edge leaves the window. A step that is already fully visible causes no movement, so short programs stay still and a long one does not jump on every step.

Take a window from -1040 to 0, rows 100 high, and content at position 0. The row at index 12 spans -1200 to -1300. Today ExecuteAction leaves the content at 0 and the row's lower edge stays 260 units below the window's lower edge. With the new code, `FollowOffset` takes the smaller of 260 and 1200, so the content moves to 260 and the row ends exactly at the window's lower edge.

If the run then returns to index 2, which a loop probably does, that row has its upper edge at -200 + 260 = 60. This is above the window's top at 0, so the offset is -60 and the content goes to 200. Following only downwards would lose the highlight at that moment, which is why both directions matter.

A loop block can be taller than the window. With its upper edge at -900 and its lower edge at -2100, showing the lower edge would need 1060 units, but the upper edge allows only 900. The smaller value wins, so the block starts at the window's top and its beginning is what the user sees. A block that fits is shown whole, together with the body that is about to run.

Some steps have nothing to show. A loop end has no icon, so in the icon view SpanOfStep returns a null object and the content stays where the previous step left it. In the script view the loop end has its own line and is followed like any other line. An index outside the current view's list gives an empty span and moves nothing, which fits the comment above ExecuteAction saying that such an index changes no icon or code line.

An A/B column has a header row and a footer row around its lines, and those rows are not in the lists. If only the line were followed, the first step could leave the opening row just above the window. I therefore extend the span upwards to the header for index 0 and downwards to the footer for the last index. If either row is missing, the span falls back to the line's own row.

The order inside ExecuteAction matters. AttentionToCodeAnimation sets the entry's scale to 0.7 before it grows back, so measuring afterwards would give a rectangle that is too small. ScrollToStep therefore runs first. If steps follow each other faster than the animation, a measurement can still be slightly off, but it is taken afresh on every step and the error does not accumulate. I also restrict the call to `State::GAME_PLAY`, because while shooting the content position belongs to UpdateScrollBarPosition.

The tutorial can move the icon container to another parent. Scrolling the content would then shift something unrelated, so ScrollToStep returns when the step is not below the content. I set the position directly instead of animating it. A tween would need a handle on the panel so that the next step could stop it, and the class has no field for that. A direct move is also always finished before the next measurement.

For the state changes I call UpdateScrollBarPosition from ResizeTo with the content's present height. That reuses the existing placement rule instead of adding a second one, and it covers each state that resizes the column. Callers will notice that a position scrolled by hand no longer survives such a change. I also need the row of a line in a third place now, so RowOf replaces the two parent lookups in ReplaceFrameRow and RemoveTempCommand. `Destroy` accepts null, so RemoveTempCommand behaves as before.

A test should build a program longer than the window, switch to the play state and let the resize finish. It should then check that a late index moves the content by the expected amount, that an earlier index moves it back, and that a visible one leaves it alone. Further cases are a loop end in the icon view, a block taller than the window, the header and footer of an A/B column, and a step outside the play state, which must not scroll. Finally, returning to the shot state after a run should bring the newest entries back into view.

@@ -4,10 +4,12 @@
  * appends it to the current lists, and ExecuteAction later highlights entries by index. The icon,
  * script and code lists must therefore stay in step, with one entry for each code even where a
  * code has no icon. Init has to run first, since panel heights and scroll offsets are derived from
- * the sizes it reads. The current state decides where the scroll area ends.
+ * the sizes it reads. The current state decides where the scroll area ends and where its content
+ * rests; during a run the content also follows the step that ExecuteAction reports.
  */
 #include "capture/panel/CommandPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "capture/panel/CommandText.h"
@@ -100,6 +102,76 @@
   std::vector<GameObject*> children;
   for (int i = 0; i < parent->childCount(); ++i) children.push_back(parent->GetChild(i)->gameObject());
   for (GameObject* child : children) Destroy(child);
+}
+
+// The script row that holds a line, or null for a null line.
+GameObject* RowOf(CommandText* line) {
+  Transform* rowTransform = line ? line->transform()->parent() : nullptr;
+  return rowTransform ? rowTransform->gameObject() : nullptr;
+}
+
+// What a step of the run shows in the current view, from its topmost object to its lowest. Usually
+// both are the same object; both are null when the view has nothing for the step.
+struct StepSpan {
+  GameObject* first = nullptr;
+  GameObject* last = nullptr;
+};
+
+StepSpan SpanOfStep(const CommandPanel* panel, int index) {
+  if (panel->isActionMode) {
+    const int icons = static_cast<int>(panel->_currentActionList.size());
+    if (index < 0 || index >= icons) return {};
+    // Null for a loop end, which has no icon.
+    GameObject* entry = panel->_currentActionList[index].get();
+    return {entry, entry};
+  }
+  const int lines = static_cast<int>(panel->_currentScriptList.size());
+  if (index < 0 || index >= lines) return {};
+  GameObject* rowObject = RowOf(panel->_currentScriptList[index].get());
+  StepSpan span{rowObject, rowObject};
+  if (!rowObject || !panel->isABColumn()) return span;
+  // The frame rows are in none of the lists, so they come into view with the line next to them.
+  Transform* container = panel->scriptContainer.get();
+  if (index == 0) {
+    if (GameObject* header = ChildObject(container, CommandPanel::PRESS_HEADER_NAME)) span.first = header;
+  }
+  if (index == lines - 1) {
+    if (GameObject* footer = ChildObject(container, CommandPanel::PRESS_FOOTER_NAME)) span.last = footer;
+  }
+  return span;
+}
+
+// How far the content has to move up (negative: down) so that the range from top to bottom lies in
+// the window. With a window from -1040 to 0, a range from -1200 to -1300 gives 260. A range taller
+// than the window is shown from its top.
+float FollowOffset(float top, float bottom, float windowTop, float windowBottom) {
+  if (top > windowTop) return windowTop - top;
+  if (bottom < windowBottom) return std::min(windowBottom - bottom, windowTop - top);
+  return 0;
+}
+
+// Moves the scroll view's content by the least amount that brings the step into view.
+void ScrollToStep(const CommandPanel* panel, int index) {
+  ScrollRect* scroll = panel->scrollView.get();
+  RectTransform* content = scroll ? scroll->content() : nullptr;
+  RectTransform* viewport = content ? content->parentRectTransform() : nullptr;
+  if (!viewport) return;
+  const StepSpan span = SpanOfStep(panel, index);
+  RectTransform* first = ViewUtils::GetRect(span.first);
+  RectTransform* last = ViewUtils::GetRect(span.last);
+  if (!first || !last) return;
+  // A tutorial may have lifted the icons out of the scroll view; moving the content would not move
+  // them then.
+  if (!first->IsChildOf(content) || !last->IsChildOf(content)) return;
+  // Corner 0 is the lower left one, corner 1 the upper left one.
+  Vector3 corners[4];
+  first->GetWorldCorners(corners);
+  const float top = viewport->InverseTransformPoint(corners[1]).y;
+  last->GetWorldCorners(corners);
+  const float bottom = viewport->InverseTransformPoint(corners[0]).y;
+  const Rect window = viewport->rect();
+  const float offset = FollowOffset(top, bottom, window.y + window.height, window.y);
+  if (offset != 0) content->SetAnchoredPosition(content->anchoredPosition() + Vector2(0, offset));
 }
 
 }  // namespace
@@ -292,9 +364,7 @@
 void CommandPanel::ReplaceFrameRow(const char* name, const std::string& text, bool isTemp, bool prepend) {
   if (Transform* container = scriptContainer.get()) Destroy(ChildObject(container, name));
   Ref<CommandText> line = AppendScriptObject(text, isTemp, prepend);
-  if (CommandText* l = line.get()) {
-    if (Transform* rowTransform = l->transform()->parent()) rowTransform->gameObject()->SetName(name);
-  }
+  if (GameObject* rowObject = RowOf(line.get())) rowObject->SetName(name);
 }
 
 void CommandPanel::PrependPressHeaderCommand(bool isTemp) {
@@ -317,9 +387,7 @@
 // replaced or the whole panel is cleared.
 void CommandPanel::RemoveTempCommand() {
   for (const Ref<GameObject>& object : _tempActionList) Destroy(object.get());
-  for (const Ref<CommandText>& line : _tempScriptList)
-    if (CommandText* l = line.get())
-      if (Transform* rowTransform = l->transform()->parent()) Destroy(rowTransform->gameObject());
+  for (const Ref<CommandText>& line : _tempScriptList) Destroy(RowOf(line.get()));
   _tempActionList.clear();
   _tempScriptList.clear();
   _tempVexbitList.clear();
@@ -389,7 +457,12 @@
 // and dims the first icon. Index 3 has no object and is the last entry, so everything is dimmed. A
 // loop end with entries after it leaves the icons as the step before left them. An index outside
 // the lists changes no icon or code line.
+// In GAME_PLAY the step is also scrolled into view. Other states are left alone, since while
+// shooting the content's position belongs to UpdateScrollBarPosition.
 void CommandPanel::ExecuteAction(int index) {
+  // Comes before the entry is lit, because the attention animation starts by scaling it down and
+  // the measured rectangle would be too small.
+  if (currentState == State::GAME_PLAY) ScrollToStep(this, index);
   const int count = static_cast<int>(_currentActionList.size());
   if (index >= 0 && index < count) {
     // The loop block that holds the entry: the latest block before it, unless a loop end came in between.
@@ -450,6 +523,11 @@
 
 void CommandPanel::ResizeTo(float height, float duration) {
   if (!rect_) return;
+  // Places the content for the new state: the newest entries in view while shooting, the beginning
+  // otherwise. The size observer reports only changes of height, so without this call the content
+  // would stay where the last state or the run has left it.
+  if (RectTransform* content = scrollView ? scrollView->content() : nullptr)
+    UpdateScrollBarPosition(content->rect().height);
   // Ends a resize still in progress, so that two tweens do not drive the same size. The width is
   // kept, and the scroll area takes its new bottom only when the height has been reached.
   sizeTween_.Kill();
